The benchmark table in AllCases gives the text size of each of its own entries twice: once in the case name and once in the argument that makes the text. If someone changes one and forgets the other, the benchmark reports results under a wrong size, and nothing catches it. State the size once per entry, and keep the present case names, order, texts and timed operations as they are.

Each of the eight entries written out in AllCases carries its size in two unconnected forms. The name "procedure removal, 10 MB source" is a plain literal, and beside it stands Source(10 * kMB). The compiler sees no relation between the two. If I raise the second number to 20 and overlook the first, the case still builds and runs, but its label says 10 MB. The size of the text gives the MB/s figure, so the speed would still be computed from the real text. The label is what a person compares between runs, though, and it would be wrong.

I want one number per entry, from which both the name and the text follow. A small function, SizedCase, takes the part of the name before the size, the size in megabytes, the part after it, a function that makes the text for a number of bytes, and the prepare function. Source and RepeatedCorpusAssembly are already called with a byte count and yield the text maker, so they can be passed by name. The line splitter entry is the exception, because it holds an inline lambda with 50 * kMB inside. I give it a named maker, OneLine, of the same shape, so that it fits the same row form.

I considered a loop over 1 and 10 MB for the two removal passes, since those four rows look most alike. It would cover only half of the table, and the other four entries would still state their size twice. Deriving the number by parsing the name would also leave one source of truth, but it makes a label into input, which is worse than the duplication. The price of my way is that a full case name can no longer be found by a text search in the table. The distinctive parts, such as "macro removal", still can.

For the first row, the present lines give the name "procedure removal, 1 MB source" and Source(1 * kMB). With SizedCase, "procedure removal, ", 1 and " source" join around " MB" to the same name, and text_of(megabytes * kMB) makes the same call. For the line splitter, "line splitter, one ", 50 and " line" give "line splitter, one 50 MB line". OneLine still produces 50 * kMB characters 'x' followed by one "\n", so the text is one byte longer than the stated size, as it is today.

The texts must stay lazy. SizedCase calls text_of while the table is built, but that call only returns a function, so no 50 MB string exists until make_text runs. The cases from PruningCases are appended after these entries as before. A check worth having compares the eight names and their order with the present literals, because the commas and blanks around the size are now split between two strings and are easy to misplace.

@@ -88,6 +88,19 @@
   return AssemblyTextPass("; Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen\r\n" + file);
 }
 
+// One line of `bytes` characters and its line end.
+std::function<std::string()> OneLine(size_t bytes) {
+  return [bytes] { return std::string(bytes, 'x') + "\n"; };
+}
+
+// A case on a text of `megabytes`, named `before` + "<megabytes> MB" + `after`,
+// so that the name always states the size that the text is made for.
+BenchCase SizedCase(const std::string& before, size_t megabytes, const std::string& after,
+                    std::function<std::string()> (*text_of)(size_t bytes),
+                    std::function<void()> (*prepare)(const std::string& text)) {
+  return {before + std::to_string(megabytes) + " MB" + after, text_of(megabytes * kMB), prepare};
+}
+
 }  // namespace
 
 bool WriteGeneratedSource(const std::string& file, size_t bytes) {
@@ -98,14 +111,14 @@
 
 std::vector<BenchCase> AllCases() {
   std::vector<BenchCase> cases = {
-      {"procedure removal, 1 MB source", Source(1 * kMB), ProcedureRemoval},
-      {"procedure removal, 10 MB source", Source(10 * kMB), ProcedureRemoval},
-      {"macro removal, 1 MB source", Source(1 * kMB), MacroRemoval},
-      {"macro removal, 10 MB source", Source(10 * kMB), MacroRemoval},
-      {"source encoding, 10 MB to UTF-16", Source(10 * kMB), SourceEncoding},
-      {"line splitter, one 50 MB line", [] { return std::string(50 * kMB, 'x') + "\n"; }, LineSplitting},
-      {"assembly text pass, 20 MB, no pruning", RepeatedCorpusAssembly(20 * kMB), AssemblyTextPass},
-      {"assembly text pass, 20 MB, one line past ASCII", RepeatedCorpusAssembly(20 * kMB), NonAsciiAssemblyTextPass},
+      SizedCase("procedure removal, ", 1, " source", Source, ProcedureRemoval),
+      SizedCase("procedure removal, ", 10, " source", Source, ProcedureRemoval),
+      SizedCase("macro removal, ", 1, " source", Source, MacroRemoval),
+      SizedCase("macro removal, ", 10, " source", Source, MacroRemoval),
+      SizedCase("source encoding, ", 10, " to UTF-16", Source, SourceEncoding),
+      SizedCase("line splitter, one ", 50, " line", OneLine, LineSplitting),
+      SizedCase("assembly text pass, ", 20, ", no pruning", RepeatedCorpusAssembly, AssemblyTextPass),
+      SizedCase("assembly text pass, ", 20, ", one line past ASCII", RepeatedCorpusAssembly, NonAsciiAssemblyTextPass),
   };
   for (BenchCase& c : PruningCases()) cases.push_back(std::move(c));
   return cases;
